When the spreadsheet engine hits an unexpected exception, the interface gets only a general sentence about an internal error, and the exception's own description is thrown away. Nobody can tell afterwards which operation broke or why. Creating a SheetBook, open, save, snapshot, set_cell, undo and redo should report such an exception on the browser console as an error, naming the operation and giving the exception's own text where it has one. The answers the interface receives must stay the same. Plain out-of-memory failures and ordinary refusals should not be reported there.

The starting point is what happens to a C++ exception that escapes the engine. In make_book the catch (...) block stores a fixed sentence in failure and drops the exception. In book_open, book_save, book_snapshot, book_set_cell, book_undo and book_redo the body runs inside guarded, which I know from marshal.h turns anything thrown into an Error with a fixed sentence. That is right for the user, but the exception's what() is lost for whoever has to find the fault.

The fixed sentences do not even tell the operations apart. An exception inside b.save() and one inside b.undo() both come back as "The operation failed because of an internal error." JavaScript may know which method it called, but it cannot recover the cause, because the exception is already destroyed when the Error object arrives. The cause therefore has to be recorded on the C++ side, while the exception is still being handled.

I do not want to put the detail into the Error message itself. That message is a sentence for the user, and text such as "map::at: key not found" does not belong there. Code or tests may also compare the sentence. The console is the natural place for a developer's detail, and val::global("console") reaches it through the binding library this file already uses, so no new dependency is needed.

Changing guarded would be the broadest solution, but it is shared by every binding and receives only the callable, so it does not know the name of the operation. I prefer a small wrapper here, traced, which takes the name and the body, runs the body inside guarded, writes the console line and then rethrows. Because guarded still makes the final translation, the sentence is chosen in one place, exactly as today. I apply it to the calls that handle the whole file, to typing into a cell, and to the undo history. Those are probably where an engine fault costs the user most. Other methods can adopt traced later in the same way.

Take an open call in which b.open throws std::out_of_range with the text "map::at: key not found". At present the caller gets an Error with the internal error sentence, and the console stays empty. With traced the caller gets the same Error, and the console shows "SheetBook.open failed: map::at: key not found". That is enough to start looking in the right part of the engine.

A second example is std::length_error with the text "vector" during save. guarded reports it as a lack of memory, the same sentence it uses for std::bad_alloc. A length_error can just as well come from a wrongly computed size, so the sentence may mislead a developer. I therefore log it as "SheetBook.save failed: vector" and leave the answer alone. A real std::bad_alloc is different: the sentence already gives the whole cause, and building a log line needs memory that has just run out. traced passes it on silently, and make_book catches it before either of the logging handlers.

Logging must never alter the outcome. Building the line allocates a string, so it could itself throw std::bad_alloc, and guarded would then answer with the memory sentence instead of the internal error one. For that reason log_exception is noexcept and swallows any C++ exception raised while it writes. Losing a log line is acceptable, while changing the answer is not. Something thrown that does not derive from std::exception has no what(), so it is logged as "exception of unknown type".

The constructor needs separate care because it ends in throw_js_error, and the comment in make_book requires that nothing of the frame is alive when JavaScript unwinds through it. The call to log_exception happens inside the catch blocks, and its string and val are destroyed before it returns. failure is still only recorded there and thrown after them, so the comment stays true. The sentence for a failed start is the same in both handlers.

Ordinary refusals stay out of the console. A wrong argument to open or set_cell comes back through js_error as a return value, and a Status that holds a failure goes through done_or_error. Neither throws, so neither reaches the handlers in traced. The log line holds the operation's name and the exception's text. The wrapper is given neither the file's bytes nor the text typed into the cell, so it adds no workbook content of its own.

A test can replace console.error with a recorder. A successful set_cell followed by undo, and an open call given a string instead of bytes, should leave the recorder empty, and the refused open should still answer its Error. Checking the logged line requires making the engine throw, which probably calls for a build with a fault injected. Such a test should pin down one console line per failure, the operation's name in it, and an unchanged Error sentence.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
@@ -22,6 +23,42 @@
 using vaxo_sheets::book::SheetBook;
 
 namespace {
+
+// ------------------------------------------------------------- diagnostics
+
+// The reason logged for something thrown that is not a std::exception.
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// Writes one line to the JavaScript console for the developer: the operation that failed and the
+// exception's own text. The user's sentence is chosen elsewhere and does not depend on this.
+void log_exception(const char* call, const char* reason) noexcept {
+    try {
+        const std::string line = std::string("SheetBook.") + call + " failed: " + reason;
+        val::global("console").call<void>("error", line);
+    } catch (...) {
+        // A lost log line must not replace the failure being reported.
+    }
+}
+
+// As guarded, but an exception is logged under the operation's name on its way out. It is thrown
+// again afterwards, so guarded still chooses the sentence that is answered.
+template <class F>
+val traced(const char* call, F&& body) {
+    return guarded([&] {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            // The answer already names the cause, and logging would need more memory.
+            throw;
+        } catch (const std::exception& e) {
+            log_exception(call, e.what());
+            throw;
+        } catch (...) {
+            log_exception(call, kUnknownException);
+            throw;
+        }
+    });
+}
 
 // ------------------------------------------------------------ construction
 
@@ -34,7 +71,11 @@
         return new SheetBook();
     } catch (const std::bad_alloc&) {
         failure = "There is not enough memory to start the spreadsheet engine.";
+    } catch (const std::exception& e) {
+        log_exception("constructor", e.what());
+        failure = "The spreadsheet engine could not start because of an internal error.";
     } catch (...) {
+        log_exception("constructor", kUnknownException);
         failure = "The spreadsheet engine could not start because of an internal error.";
     }
     throw_js_error(failure);
@@ -80,7 +121,7 @@
 // ------------------------------------------------------------ the methods
 
 val book_open(SheetBook& b, const val& bytes) {
-    return guarded([&] {
+    return traced("open", [&] {
         // The bytes are copied into module memory first. The span given to open points into that
         // copy, which lives until this lambda returns.
         auto in = bytes_in(bytes, "open");
@@ -90,11 +131,11 @@
 }
 
 val book_save(SheetBook& b) {
-    return guarded([&] { return bytes_or_error(b.save()); });
+    return traced("save", [&] { return bytes_or_error(b.save()); });
 }
 
 val book_snapshot(SheetBook& b) {
-    return guarded([&] { return bytes_or_error(b.snapshot()); });
+    return traced("snapshot", [&] { return bytes_or_error(b.snapshot()); });
 }
 
 val book_touch(SheetBook& b) {
@@ -118,7 +159,7 @@
 // The position is checked before the text, so when both are wrong the position's sentence is the
 // one answered.
 val book_set_cell(SheetBook& b, const val& sheet, const val& row, const val& col, const val& text) {
-    return guarded([&] {
+    return traced("set_cell", [&] {
         auto at = cell_in(sheet, row, col, "set_cell");
         if (!at) return js_error(at.message());
         auto t = text_in(text, "set_cell", "the cell's text as text");
@@ -261,11 +302,11 @@
 
 val book_undo(SheetBook& b) {
     // The engine's undo result is passed back unchanged. redo below works the same way.
-    return guarded([&] { return val(b.undo()); });
+    return traced("undo", [&] { return val(b.undo()); });
 }
 
 val book_redo(SheetBook& b) {
-    return guarded([&] { return val(b.redo()); });
+    return traced("redo", [&] { return val(b.redo()); });
 }
 
 }  // namespace
